The step arithmetic of Progress is hard to check. Start and Update each spell out the boundary formula, with the cap for the last step in only one of them. The one worked example, 3000 units over 1000 steps, is prose that nothing verifies. A slip here would give callers a wrong step or a boundary that comes too late.

Please state the rules for steps and boundaries once, use them in both functions, and have the build fail when representative stages break them, including very small and very large totals. Reported steps, boundaries and units must stay as they are.

Start and Update share one piece of arithmetic, but each has its own copy of part of it. Start normalises the total, derives unitsPerStep_ and sets the first boundary with (unitsPerStep_ - 1) >> shift_. Update divides the shifted count by unitsPerStep_ and sets the following boundary with (((s + 1) * unitsPerStep_) - 1) >> shift_. The first formula is the second one with s equal to 0, yet nothing in the code says so.

The two places also differ in a way that makes a reader stop. Update checks whether s is below the last step, and for the last step it uses lastUnit_ instead of the product. Start has no such check. That is correct, but only for a reason that has to be worked out. With a range of one step, unitsPerStep_ equals the normalised total, so the shift back gives total - 1, which is lastUnit_.

Take 10 units over one step. The loop shifts 10 left by 60, and unitsPerStep_ becomes 10 << 60. Start then sets nextBoundary_ to ((10 << 60) - 1) >> 60, which is 9, and lastUnit_ is also 9. The capped formula therefore gives the same boundary, so Start can use it without changing any value. This is what lets a single function serve both callers.

The cap itself matters at the other end of the scale. For a total of 2^64 - 1 over 1000 steps, shift_ is 0 and unitsPerStep_ is 18446744073709552. For the last step, s is 999 and the product would be 18446744073709552000, which is more than 64 bits hold. It would wrap, and the boundary would come out as 383. Update avoids this today by taking lastUnit_, and I must keep that exactly.

I want one small value type, StepScale, in the unnamed namespace. It holds the number of steps, the last unit, the shift and the units per step. ForStage builds it from a total and a step count, StepAt gives the step of a count, and LastCountOf gives the last count of a step, including the cap. Start and Update then only move values between the scale and the members.

The members of Progress stay as they are. Storing a StepScale in the object would be tidier, but the class is declared in the header, and the type would have to move there with it. Every file that includes the header would then see an implementation detail. Update can build the scale from shift_, unitsPerStep_, lastUnit_ and the range on each call, which costs four copies beside a 64-bit division.

I also considered only moving the boundary formula into a helper function. That removes the repetition, but the normalising loop, the rounding up and the cap would still sit in three places although they depend on each other. StepAt stays below the step count only because ForStage rounds up, and the cap is needed because of the same rounding. Those facts belong next to each other.

Making the functions constexpr gives the second half of the benefit. The worked example in Start's comment can become static_assert lines: for 3000 units over 1000 steps, unitsPerStep is 3 << 52, the first boundary is 2, count 3 lies in step 1, and step 1 ends at 5. The present lines give these same values. If someone later alters the rounding, the build stops instead of leaving a comment that is quietly wrong.

A few single values do not show that a whole stage is consistent, so I add BoundariesHold, which goes from boundary to boundary in the way Update does. For each boundary it checks that the step is inside the range, that the boundary is not before the current count and belongs to the same step, and that the next count belongs to another step. It succeeds when it reaches the last unit. The walk takes at most one round per step, so 1000 steps are cheap for a compiler.

The stages I choose for it are the ones where the arithmetic is under strain. The 3000-unit stage is the regular case. Seven units over 1000 steps have fewer units than steps, so most steps are skipped. One unit over 1000 steps uses the largest shift, 63. Ten units over one step cover the point where the first step is also the last. The total of 2^64 - 1 covers the wrapping product.

A total of zero needs care, because no shift ever sets its top bit and the normalising loop would not end. Start already returns for a zero total before it reaches the loop. I keep that order and call ForStage only afterwards, and I write the requirement above ForStage. The test unitsDone > lastUnit_ in Update must likewise stay ahead of StepAt, since the left shift keeps all bits only for counts under the total. Its comment refers to the shift below, so it has to name StepAt instead.

The value ~std::uint64_t{0} appears in SetTarget, in Start for a zero total and in Update after the last unit. Each time it means that no boundary is left to pass, because the owner compares unitsDone with NextBoundary() and no count can exceed it. I name it kNoBoundary, so that these assignments read as a state of the stage, apart from the boundaries that the scale computes.

The reporting around the arithmetic stays as it is. Start still sends its initial report only when firstStep_ is 0, with base_ as the units. Update still reports endStep_ once the count passes lastUnit_, and otherwise firstStep_ plus the step from the scale. When the count is 3 in the 3000-unit stage with a range starting at 0, both the present code and the new code report step 1 and move nextBoundary_ to 5.

The static_assert lines cover the scale, but not its connection to the members. A unit test should therefore check NextBoundary() after Start for 3000 units over 1000 steps, where it must be 2, and after Update at count 3, where it must be 5. A range of one step with 10 units should give 9 straight after Start. progress_test.cpp already drives Update through the comparison with NextBoundary(), so it probably exercises the connection in ordinary stages too.

@@ -1,7 +1,8 @@
 /*
  * Turns a count of finished units into step reports and hands them to a worker thread. Start
  * computes the scale and the first boundary; Update, called once unitsDone passes that boundary,
- * derives the step, moves the boundary and queues a report. The queue is made on the first report
+ * derives the step, moves the boundary and queues a report. The arithmetic of both is StepScale's
+ * and is checked at compile time. The queue is made on the first report
  * and bound to that report's receiver, so it must be ended before the receiver changes.
  */
 #include "core/resizer/library/progress.h"
@@ -36,6 +37,69 @@
 
 constexpr std::uint32_t kReportQueueCapacity = 8;
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+// No count exceeds this boundary, so an owner that tests against it no longer calls Update.
+constexpr std::uint64_t kNoBoundary = ~std::uint64_t{0};
+
+// The arithmetic of one stage: the step a count of finished units belongs to, and the last count
+// of a step. Both work on counts shifted left by `shift`, which sets the top bit of the total: the
+// step number then comes out of one 64-bit division without overflow.
+struct StepScale {
+  std::uint32_t steps;
+  std::uint64_t lastUnit;
+  std::uint32_t shift;
+  std::uint64_t unitsPerStep;
+
+  // `total` must not be zero, as no shift would set its top bit.
+  static constexpr StepScale ForStage(std::uint64_t total, std::uint32_t stepCount) {
+    std::uint32_t bits = 0;
+    std::uint64_t normalised = total;
+    while (normalised < kTopBit) {
+      normalised <<= 1;
+      ++bits;
+    }
+    // Rounded up, so that StepAt stays below the number of steps.
+    return {stepCount, total - 1, bits, (normalised - 1) / stepCount + 1};
+  }
+
+  // `count` must not exceed lastUnit.
+  constexpr std::uint64_t StepAt(std::uint64_t count) const {
+    return (count << shift) / unitsPerStep;
+  }
+
+  // The last step ends at lastUnit, as the rounded-up product could pass the total or overflow.
+  constexpr std::uint64_t LastCountOf(std::uint64_t step) const {
+    if (step >= std::uint64_t{steps} - 1) return lastUnit;
+    return ((step + 1) * unitsPerStep - 1) >> shift;
+  }
+};
+
+// Walks a stage from boundary to boundary, as Update does, and tests that each boundary is the
+// last count of its step.
+constexpr bool BoundariesHold(std::uint64_t total, std::uint32_t stepCount) {
+  const StepScale scale = StepScale::ForStage(total, stepCount);
+  std::uint64_t count = 0;
+  while (count < total) {
+    const std::uint64_t step = scale.StepAt(count);
+    const std::uint64_t boundary = scale.LastCountOf(step);
+    if (step >= stepCount || boundary < count || scale.StepAt(boundary) != step) return false;
+    if (boundary == scale.lastUnit) return true;
+    if (scale.StepAt(boundary + 1) == step) return false;
+    count = boundary + 1;
+  }
+  return false;
+}
+
+// 3000 units over 1000 steps: three units to a step.
+static_assert(StepScale::ForStage(3000, 1000).unitsPerStep == (std::uint64_t{3} << 52));
+static_assert(StepScale::ForStage(3000, 1000).LastCountOf(0) == 2);
+static_assert(StepScale::ForStage(3000, 1000).StepAt(3) == 1);
+static_assert(StepScale::ForStage(3000, 1000).LastCountOf(1) == 5);
+// Whole stages: regular, fewer units than steps, one unit, one step, the largest total.
+static_assert(BoundariesHold(3000, 1000));
+static_assert(BoundariesHold(7, 1000));
+static_assert(BoundariesHold(1, 1000));
+static_assert(BoundariesHold(10, 1));
+static_assert(BoundariesHold(~std::uint64_t{0}, 1000));
 
 }  // namespace
 
@@ -70,7 +134,7 @@
   counter_ = counter;
   firstStep_ = firstStep;
   endStep_ = endStep;
-  nextBoundary_ = ~std::uint64_t{0};
+  nextBoundary_ = kNoBoundary;
   unitsDone = 0;
   lastReported_ = 0;
 }
@@ -78,25 +142,16 @@
 void Progress::Start(std::uint64_t total, std::uint32_t weight) {
   if (!receiver_ || firstStep_ >= endStep_) return;
   if (total == 0) {
-    nextBoundary_ = ~std::uint64_t{0};
+    nextBoundary_ = kNoBoundary;
     return;
   }
-  lastUnit_ = total - 1;
+  const StepScale scale = StepScale::ForStage(total, endStep_ - firstStep_);
+  lastUnit_ = scale.lastUnit;
   base_ = counter_ ? *counter_ : 0;
   weight_ = weight;
-  shift_ = 0;
-  // Normalise the total so that its top bit is set: the step number then
-  // comes out of one 64-bit division without overflow.
-  std::uint64_t normalised = total;
-  while (normalised < kTopBit) {
-    normalised <<= 1;
-    ++shift_;
-  }
-  // Rounded up, so that s stays below the number of steps in the range. With 3000 units over 1000
-  // steps, shift_ is 52 and unitsPerStep_ is 3 << 52: the boundary becomes 2, and Update at 3
-  // gives step 1 and boundary 5.
-  unitsPerStep_ = (normalised - 1) / (endStep_ - firstStep_) + 1;
-  nextBoundary_ = (unitsPerStep_ - 1) >> shift_;
+  shift_ = scale.shift;
+  unitsPerStep_ = scale.unitsPerStep;
+  nextBoundary_ = scale.LastCountOf(0);
   if (firstStep_ == 0) Report(0, base_, CurrentUnits());
 }
 
@@ -105,18 +160,15 @@
   if (lastReported_ != 0 && lastReported_ == unitsDone) return;
   lastReported_ = unitsDone;
   const std::uint64_t units = base_ + std::uint64_t{weight_} * unitsDone;
-  // Tested before the shift below, which keeps all bits only for counts under the total.
+  // Tested before StepAt, whose shift keeps all bits only for counts under the total.
   if (unitsDone > lastUnit_) {
-    nextBoundary_ = ~std::uint64_t{0};
+    nextBoundary_ = kNoBoundary;
     Report(endStep_, units, CurrentUnits());
     return;
   }
-  const std::uint64_t s = (unitsDone << shift_) / unitsPerStep_;
-  // The last step ends at lastUnit_, as the rounded-up product could pass the total or overflow.
-  if (s < std::uint64_t{endStep_ - firstStep_} - 1)
-    nextBoundary_ = (((s + 1) * unitsPerStep_) - 1) >> shift_;
-  else
-    nextBoundary_ = lastUnit_;
+  const StepScale scale{endStep_ - firstStep_, lastUnit_, shift_, unitsPerStep_};
+  const std::uint64_t s = scale.StepAt(unitsDone);
+  nextBoundary_ = scale.LastCountOf(s);
   Report(firstStep_ + static_cast<std::uint32_t>(s), units, CurrentUnits());
 }
 
